When a golden picture test fails, it gives the title of the graph and the share of pixels that differ, and saves the whole sheet as it is drawn now. Whoever looks into it must compare two sheets by eye to find perhaps sixty changed pixels. A failing graph should also say where on the sheet its differences lie. Where the sizes match, a failing test should leave a second picture in which the differing pixels stand out from the kept drawing. What passes or fails must stay as it is, and the comparison needs tests of its own.

The comparison walks over the pixels of one tile in both sheets, counts those that `differ`, and returns only the share. `same_graphs` checks that share against `kMostDifferent` and prints `MainTitle` when it is too large. After a failure, `expect_as_kept` saves the present sheet under a name ending in `-now.png`. The loop knows the position of each differing pixel at the moment it counts it, but that knowledge is dropped.

The numbers show why this hurts. A tile is 300 by 180 pixels, so at scale 1 it has 54000 of them, and `kMostDifferent` lets 54 of them differ. A failure can therefore rest on 55 pixels in a sheet that is four tiles wide. The title leads to the right tile, but within it I would have to switch between the kept sheet and the new one until I notice a shifted symbol or a missing dash.

Take a graph at place 5 of a sheet at scale 1 in which a block of 10 by 6 pixels has changed, with its upper left corner at (100, 50) of the tile. The share is 60 / 54000, about 0.00111, which is above 0.001. Today the failure gives that share and the title, and nothing about the block. With the new lines the message also says columns 400 to 409 and rows 230 to 235 of the sheet, because tile 5 starts at (300, 180).

I want the comparison to return a small `Difference` with the share and a `QRect` around the differing pixels. A default `QRect` is null, and uniting it with another rectangle gives that other one, so the first differing pixel needs no special case. If nothing differs, the box stays empty. The count and the division remain as they are, so the share that is checked is the same number as before.

I report the box in coordinates of the sheet and not of the tile, because the saved pictures are whole sheets and an image viewer shows positions in those. This needs the origin of the tile, which the present `tile` function computes and hides inside its call of `copy`. I turn it into `tile_area`, which returns the rectangle, and let `same_graphs` copy that rectangle from both images. The arithmetic is unchanged, so the same pixels are compared.

At scale 2 the rectangle is measured in pixels of the image, as it is now, because the size of the tile is multiplied by the scale. Place 5 then starts at (600, 360) and is 600 by 360 pixels large. The reported columns and rows are image pixels too, so they match the saved file without any conversion by the reader.

A box alone is not enough when differences are scattered, for instance when a whole grid has moved by a pixel. The box then covers most of the tile and says little. So I also save a picture of the entire sheet, ending in `-different.png`, in which the kept drawing is pale grey and each differing pixel is red. The grey is 192 plus a quarter of the grey value of the kept pixel. Black becomes 192 and white stays at 255, so the drawing can still be read and the red stands out.

I considered saving a picture of the plain colour differences instead. Small differences would be almost black there, and it would not show what the tolerance counts. Using `differ` for the marking keeps the picture in step with the check. A consequence is that red pixels also appear in graphs that pass, as long as they stay within the allowed share. I accept this, since the message names the graphs that fail, and a few tolerated pixels next door can be a useful hint.

The sizes of the two sheets may also differ, probably after a sample graph has been added and a new row begins. `expect_as_kept` already skips the comparison of tiles in that case and still saves the present sheet. That has to stay so, and the marked picture must not be made then, because it reads both images at the same coordinates. I keep the result of the size comparison in one variable and use it for both decisions.

I leave `kTolerance` and `kMostDifferent` alone. It is tempting to use the box to fail on a few pixels that lie close together, because a small symbol may vanish within the allowance of 54. But the kept pictures are saved with an indexed palette, and I would have to check how far the palette alone moves colours near edges before I tighten anything. This change is about understanding a failure, and it neither adds nor removes one in the existing pictures.

The comparison is now large enough to deserve tests that need no kept pictures. On a white picture of 20 by 10 pixels, a blue value lowered by 40 must not count and one lowered by 41 must, because `differ` uses a strict comparison. Two differing pixels at (3, 2) and (7, 5) must give a share of 0.01 and the box between exactly these corners. Equal pictures must give a share of 0 and an empty box. These cases would catch a box that is off by one, or one that starts at the origin by mistake.

Two more tests cover what a reader of a failure relies on. One checks `tile_area` for place 5 at both scales, which pins the order in rows and the multiplication by the scale. The other checks that a changed pixel is red in the marked picture, and that unchanged black and white pixels become 192 and 255. I give these tests a suite name of their own, so that the filter in the opening comment, which draws the kept pictures anew, does not select them. That comment should also say which files a failure leaves behind.

@@ -1,7 +1,8 @@
 // Pictures of the sample graphs against those that were looked at and kept. Their texts are left out and
 // their layout measures texts by a fixed rule, so that they do not depend on the fonts of a machine.
 //   TRENDARO_REMAKE_PICTURES=1 paint_test --gtest_filter=GoldenPictureTest*
-// draws the kept ones anew.
+// draws the kept ones anew. A test that fails leaves its sheet in the working directory as NAME-now.png and,
+// where the kept one has the same size, NAME-different.png with the pixels that differ in red.
 
 #include <QImage>
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr SampleSheet kSheet{.tile = {300, 180}, .columns = 4};
 constexpr int kTolerance = 40;              // of 255, in a colour of a pixel
 constexpr f64 kMostDifferent = 1.0 / 1000;  // of the pixels of a graph
+constexpr QRgb kMark = qRgb(255, 0, 0);     // of a pixel that differs
 
 void leave_out_texts(AxisLayout& axis) {
   axis.labels.clear();
@@ -49,28 +51,52 @@
          std::abs(qBlue(a) - qBlue(b)) > kTolerance;
 }
 
-// The tile of a sheet, from 0 and in rows.
-QImage tile(const QImage& sheet, int place, f64 scale) {
+// The pixels of a sheet that a tile takes; tiles count from 0 and in rows.
+QRect tile_area(int place, f64 scale) {
   const QSize size = kSheet.tile * scale;
-  return sheet.copy(
-      QRect(QPoint(place % kSheet.columns * size.width(), place / kSheet.columns * size.height()), size));
+  return QRect(QPoint(place % kSheet.columns * size.width(), place / kSheet.columns * size.height()), size);
 }
 
-f64 share_of_different_pixels(const QImage& a, const QImage& b) {
+struct Difference {
+  f64 share = 0;  // of all pixels
+  QRect box;      // around the pixels that differ; empty where none does
+};
+
+// Both pictures have the same size.
+Difference difference_between(const QImage& a, const QImage& b) {
   i64 count = 0;
+  QRect box;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += differ(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
-  return static_cast<f64>(count) / (static_cast<f64>(a.width()) * a.height());
+    for (int x = 0; x < a.width(); ++x) {
+      if (!differ(a.pixel(x, y), b.pixel(x, y))) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  return {static_cast<f64>(count) / (static_cast<f64>(a.width()) * a.height()), box};
+}
+
+// The kept picture in pale grey, with a mark on each pixel that differs now. Both have the same size.
+QImage marked_differences(const QImage& now, const QImage& then) {
+  QImage marked(then.size(), QImage::Format_RGB32);
+  for (int y = 0; y < then.height(); ++y)
+    for (int x = 0; x < then.width(); ++x) {
+      const int pale = 192 + qGray(then.pixel(x, y)) / 4;
+      marked.setPixel(x, y, differ(now.pixel(x, y), then.pixel(x, y)) ? kMark : qRgb(pale, pale, pale));
+    }
+  return marked;
 }
 
 // Each graph by itself, so that one symbol or line type that differs is not lost among all the others.
 bool same_graphs(const QImage& now, const QImage& then, const SampleGraphs& graphs, f64 scale) {
   bool same = true;
   for (std::size_t i = 0; i < graphs.size(); ++i) {
-    const int place = static_cast<int>(i);
-    const f64 share = share_of_different_pixels(tile(now, place, scale), tile(then, place, scale));
-    same = same && share <= kMostDifferent;
-    EXPECT_LE(share, kMostDifferent) << graphs[i].shown().MainTitle;
+    const QRect area = tile_area(static_cast<int>(i), scale);
+    const Difference found = difference_between(now.copy(area), then.copy(area));
+    const QRect box = found.box.translated(area.topLeft());
+    same = same && found.share <= kMostDifferent;
+    EXPECT_LE(found.share, kMostDifferent)
+        << graphs[i].shown().MainTitle << ": columns " << box.left() << " to " << box.right() << ", rows "
+        << box.top() << " to " << box.bottom() << " of the sheet";
   }
   return same;
 }
@@ -85,9 +111,12 @@
   const QImage then(kept);
   ASSERT_FALSE(then.isNull()) << kept.toStdString();
   EXPECT_EQ(now.size(), then.size());
-  const bool same = now.size() == then.size() &&
-                    same_graphs(now, then.convertToFormat(QImage::Format_RGB32), graphs, scale);
-  if (!same) now.save(QStringLiteral("%1-now.png").arg(QLatin1String(name)));
+  const bool same_size = now.size() == then.size();
+  const QImage then_in_colors = then.convertToFormat(QImage::Format_RGB32);
+  if (same_size && same_graphs(now, then_in_colors, graphs, scale)) return;
+  now.save(QStringLiteral("%1-now.png").arg(QLatin1String(name)));
+  if (same_size)
+    marked_differences(now, then_in_colors).save(QStringLiteral("%1-different.png").arg(QLatin1String(name)));
 }
 
 TEST(GoldenPictureTest, MethodsLinesAndSymbols) {
@@ -110,5 +139,45 @@
   expect_as_kept(sample_settings(), 1, "settings");
 }
 
+QImage white_picture() {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(PictureDifferenceTest, CountsOnlyPixelsBeyondTheTolerance) {
+  QImage now = white_picture();
+  now.setPixel(3, 2, qRgb(255, 255, 255 - kTolerance));
+  EXPECT_EQ(difference_between(now, white_picture()).share, 0);
+  EXPECT_TRUE(difference_between(now, white_picture()).box.isEmpty());
+  now.setPixel(3, 2, qRgb(255, 255, 255 - kTolerance - 1));
+  EXPECT_EQ(difference_between(now, white_picture()).box, QRect(3, 2, 1, 1));
+}
+
+TEST(PictureDifferenceTest, BoxSurroundsAllThatDiffers) {
+  QImage now = white_picture();
+  now.setPixel(7, 2, qRgb(0, 0, 0));
+  now.setPixel(3, 5, qRgb(0, 0, 0));
+  const Difference found = difference_between(now, white_picture());
+  EXPECT_DOUBLE_EQ(found.share, 0.01);
+  EXPECT_EQ(found.box, QRect(QPoint(3, 2), QPoint(7, 5)));
+}
+
+TEST(PictureDifferenceTest, TilesStandInRows) {
+  EXPECT_EQ(tile_area(5, 1), QRect(300, 180, 300, 180));
+  EXPECT_EQ(tile_area(5, 2), QRect(600, 360, 600, 360));
+}
+
+TEST(PictureDifferenceTest, MarksDifferencesOnThePaleKeptPicture) {
+  QImage then = white_picture();
+  then.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage now = then;
+  now.setPixel(3, 2, qRgb(0, 0, 0));
+  const QImage marked = marked_differences(now, then);
+  EXPECT_EQ(marked.pixel(3, 2), kMark);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace trendaro
